Calls that C clients make through the C form of our objects do bookkeeping that their work does not need. Each look at the registered forms takes a process-wide lock and copies the whole list. Each Invoke with arguments also sets up write-back storage for all of them, even when none is by reference. These are the paths a C client runs constantly, possibly from several threads. Please make looking at the forms free of locking and copying, and make by-value calls stop paying for write-back. Results, form order and by-reference behaviour must stay as they are.

Two costs in this file recur, one on every look at the registered forms and one on every Invoke with arguments, and neither depends on what the client asks for. The first is FormsSnapshot, which locks the mutex of the form table and returns the vector of registered forms by value. The second is in Invoke, which builds args and values with params.cArgs elements each, before it has looked at a single argument.

The copy in FormsSnapshot exists for a good reason, which its comment states: callers walk the forms and call into objects without holding the lock. Returning a plain reference to the present vector would break that, because RegisterCForm appends to the same vector and a push_back can reallocate it under a reader. So I have to keep the property that a walk sees a fixed list, and remove only the price of it. Forms are registered when a library loads, which is rare, whereas the list is read whenever an object has to be matched to a form. The cost therefore belongs on the registering side.

I make each list immutable once it is published. RegisterCForm copies the newest list, appends the form, stores the result as a new version and then publishes its address through an atomic pointer. FormsSnapshot loads that pointer and returns a const reference. The store uses release order and the load uses acquire order, so a thread that sees the new address also sees the finished contents. The mutex stays, but it only keeps two registrations from building on the same version and losing one of the forms.

The old versions have to stay alive, because a reader may still be walking one and nothing records when it finishes. I keep them in a std::list, whose elements do not move when another is added, so a published address stays valid. The memory is small: after three registrations the table holds lists of zero, one, two and three pointers, six pointers in all besides the overhead of the containers. The table itself is already never destroyed, so this fits its lifetime, and the old lists remain reachable from it instead of being leaked.

I considered three alternatives. A shared mutex would still make every reader write to shared state, and it would either be held while objects are called or still need the copy. An atomic shared_ptr would free old lists, but each reader would then pay for reference counting to save a few pointers. An append-only chain of forms would need no old versions, but a walk could then meet a form registered halfway through it, which the present copy rules out. Separate versions keep exactly the present behaviour in that case.

With three forms registered, FormsSnapshot today takes the lock, allocates room for three pointers, copies them and frees them after the walk. Afterwards it performs one atomic load and the walk reads the published list directly. With no forms registered the copy needs no allocation today, but the lock is still taken; afterwards the pointer leads to the empty first version, so there is no null case to handle. Because the function keeps its name and still yields something a range-based for accepts, the code that walks the forms should not need to change.

In Invoke, values is needed only for by-reference arguments: they point into it, and it is written back after the call. I leave it empty at first and give it params.cArgs elements when the loop meets the first argument with VT_BYREF. That happens before the address of any element is taken, so the rule that values must not be resized under those addresses still holds. An argument with VT_BYREF implies that cArgs is at least 1, so values is not empty after that resize and the condition cannot trigger a second one.

Take a call with two by-value arguments. Today it allocates two vectors and constructs four OleVariant objects; afterwards it allocates one vector and constructs two. Now take a call where rgvarg[0] is by value and rgvarg[1] refers to a 32-bit 17. At i equal to 1 values gets two elements, values[0] stays empty and unused, and the argument refers to values[1]. The indexes still match those of rgvarg, so write-back can keep using i. Sizing values to the number of by-reference arguments would save a little more, but it would need a second index for no real gain.

The write-back loop gets the extra condition that values is not empty. It skips a pass over the arguments that could find nothing to write, and it makes explicit that values[i] is read only when the storage exists. If the allocation in resize fails, it throws inside the same Guarded body as the present vector constructors, so the failure reaches the client by the same route.

Results do not change, so tests should pin down behaviour around the new boundaries. Useful cases are a call with only by-value arguments, one where a by-value argument precedes a by-reference one in rgvarg, and one with two by-reference arguments that are both assigned. For the forms, a test could register one while another thread asks for objects, and check that the order of registration still decides which form is tried first. Whether the existing tests already cover mixed arguments still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -56,9 +57,16 @@
 const capi::IDispatchVtbl kDispatchVtbl = {
     &QueryInterface, &AddRef, &Release, &GetTypeInfoCount, &GetTypeInfo, &GetIDsOfNames, &Invoke};
 
+using TFormList = std::vector<const TCForm*>;
+
+// The registered forms. They are read on nearly every call that passes an object and change only
+// when a library loads, so a registration publishes a new list and readers take no lock.
 struct TFormTable {
-  std::mutex mutex;
-  std::vector<const TCForm*> forms;
+  std::mutex mutex;  // serializes registrations; readers don't need it
+  // Every list published so far, the newest last. None is changed or freed once published, since
+  // a reader may still be walking it; a std::list keeps their addresses stable.
+  std::list<TFormList> versions = std::list<TFormList>(1);
+  std::atomic<const TFormList*> current{&versions.back()};
 };
 // Never destroyed: a library's objects may outlive this library's statics.
 TFormTable& Forms() {
@@ -66,10 +74,10 @@
   return *table;
 }
 
-// Returns a copy, so that callers walk the forms and call into objects without holding the lock.
-std::vector<const TCForm*> FormsSnapshot() {
-  std::lock_guard lock(Forms().mutex);
-  return Forms().forms;
+// The list as it is now. It stays valid and unchanged, so callers walk the forms and call into
+// objects without a lock or a copy; a form registered meanwhile appears in the next snapshot.
+const TFormList& FormsSnapshot() {
+  return *Forms().current.load(std::memory_order_acquire);
 }
 
 bool Serves(const TCForm& form, REFIID riid) {
@@ -216,8 +224,14 @@
 // Only the pointer is kept, so the form must outlive its use here. The order of registration is
 // the order in which MakeCForm tries the forms.
 void RegisterCForm(const TCForm* form) {
-  std::lock_guard lock(Forms().mutex);
-  Forms().forms.push_back(form);
+  TFormTable& table = Forms();
+  std::lock_guard lock(table.mutex);
+  // Extends a copy, because other threads may be walking the current list.
+  TFormList next = table.versions.back();
+  next.push_back(form);
+  table.versions.push_back(std::move(next));
+  // Release pairs with the acquire in FormsSnapshot: who sees the address sees the whole list.
+  table.current.store(&table.versions.back(), std::memory_order_release);
 }
 
 // Picks a form for the object and returns its bridge with one reference for the caller. A request
@@ -361,12 +375,15 @@
       return E_POINTER;
     // Named arguments are part of cArgs and not added to it, so there can't be more of them.
     if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
-    // A by-reference argument points into values, written back after the call.
-    std::vector<OleVariant> args(params.cArgs), values(params.cArgs);
-    // From here on values must not be resized, as the by-reference arguments hold the addresses of
-    // its elements.
+    std::vector<OleVariant> args(params.cArgs);
+    // A by-reference argument points into values, written back after the call. Without such
+    // arguments values stays empty and costs no allocation.
+    std::vector<OleVariant> values;
     for (uint32_t i = 0; i < params.cArgs; ++i) {
       const capi::VARIANT& a = params.rgvarg[i];
+      // The first by-reference argument gives values its full size. After that it must not be
+      // resized, as the by-reference arguments hold the addresses of its elements.
+      if ((a.vt & VT_BYREF) && values.empty()) values.resize(params.cArgs);
       HRESULT hr = S_OK;
       if (!(a.vt & VT_BYREF)) {
         hr = FromCVariant(a, args[i]);
@@ -400,7 +417,8 @@
                                               pVarResult ? &result : nullptr, &excep, puArgErr);
     // Only a successful call changes the client's variables. A failed write doesn't stop the
     // remaining ones, but its code becomes the result, and the return value is then left VT_EMPTY.
-    if (SUCCEEDED(hr))
+    // An empty values means that no argument was by reference.
+    if (SUCCEEDED(hr) && !values.empty())
       for (uint32_t i = 0; i < params.cArgs; ++i)
         if (params.rgvarg[i].vt & VT_BYREF) {
           HRESULT written = WriteByRef(params.rgvarg[i], values[i]);
